The matrix stamp and the step-input stamp should follow what really happens to a node. Today SetAlpha, SetFA and SetQGW bump a stamp even when they store the value the node already has, so a solve gives up work it could keep. A Read that raises midway does the opposite: it leaves the node with new alpha or FA values and no bump, so a solve could trust outdated work. Storing an equal value should leave the stamps alone, and a Read that fails should leave the node and both stamps as they were. The stored record format must not change.

The two stamps are a promise to the solver. The header says that everything entering a system matrix bumps the matrix stamp when it changes, and that every change of a node's FA or QGW bumps the step-input stamp, apart from a transient step's own result. A solve that finds a stamp unchanged may keep its factorisation, or the node values it holds. So each stamp can be wrong in two ways: it can move when nothing changed, which costs time, or stand still when something did change, which costs correctness. The present code does both.

The harmless direction sits in the setters. SetBorderCondition compares V with FBorderCondition and calls TouchFEMatrix only when they differ. SetAlpha calls TouchFEMatrix without looking at the old value, and SetFA and SetQGW do the same with TouchNodeStepInput. This matters in practice because the model calls SetQGW(0) on every node in a loop. On a mesh whose nodes already carry no groundwater flow, that loop bumps the step-input stamp once per node although no input differs, and the next step then has a reason to read all nodes again.

The harmful direction sits in Read. It writes each value into its field as soon as it leaves the stream: FF first, then the coordinates, the flow, FFN, FAlpha and FFA, and after those the boundary condition. The two Touch calls come at the very end. TStream raises when a read runs past the end, and ReadEnum raises on a byte above bc3SemiPervious. Either exception leaves the function before any stamp moves, while the fields read so far already hold new values.

A concrete case shows it. Take a node with Alpha 2 and FA 12, and a record that carries Alpha 5 and FA 20 but has 7 as its boundary-condition byte. Under the present code ReadEnum raises on the 7, the node now has Alpha 5 and FA 20 together with its old boundary condition and old FFatT0, and both stamps read as before. If the caller catches the error and goes on with that node, a solve may trust a factorisation made with Alpha 2. With the new code the same record raises at the same byte, but the node still has Alpha 2 and FA 12, so the unchanged stamps are true.

I don't know of a caller that keeps a node after a failed Read. The class registry loads into a blank instance, and such an object is probably thrown away with the exception. Still, Read is a public virtual method that works on any live node, and nothing in its contract warns that a failure leaves a mixture of two records behind. Making the failure clean is better than relying on every caller to discard the node.

One remedy for Read would be to bump both stamps before the first field is written. That would keep the stamps honest, but the node would still end up half old and half new. Another would be to catch the exception, restore the fields and rethrow, which needs a saved copy of every field. Reading the whole record into a local value first is simpler: everything that can raise happens before the node is touched, and the assignments that follow are plain stores.

So I introduce TNodeRecord, a file-local struct that holds the nine stored values in stream order, with ReadNodeRecord and WriteNodeRecord next to it. Read fills a record and then copies it into the node; Write fills a record from the node and hands it over. Write doesn't need this to be correct, but once the record exists, keeping its reading and writing side by side means the field order stands in one spot, where a mismatch between the two is easy to notice. The order and types of the values stay as they are, so the bytes stay the same.

The version rule moves along with the reading. From file version 1.2 on, the initial temperature is stored; for an older file it takes the value of F. In ReadNodeRecord this becomes r.FatT0 taking either the next double or r.F, which is the same result as before. The error text for a bad boundary condition stays as well, so a message a user may see for a corrupt file does not change.

The pending step result needs care in Read. The function calls OwnValues at the start, so that a pending result cannot later overwrite what was read. I move that call to after the record is complete and before the first assignment. On success the protection is the same, because nothing in the node changes before the pending values are written back. On failure the result simply stays pending, and F() and FA() keep returning its row, which is exactly the state before the call.

After a completed Read I keep both bumps unconditional, even if every value equals the old one. The blank constructor used by the registry bumps neither stamp, so for a node made that way Read is the first moment at which the solver can learn of it. A blank node at (0, 0) with no alpha would compare equal to a record of zeros, and skipping the bump there would hide a new node. The saving for an identical reload is not worth that risk.

For the setters I use one small template, ChangeTo, which stores the value through std::exchange and reports whether the old value differs from the new one. SetBorderCondition uses it too, so the four stamped setters share one rule. The comparison with != has two consequences for doubles. NaN is unequal to everything, so storing NaN always counts as a change, which is the cautious answer. Zero and negative zero compare equal, so replacing one by the other stores the new value without a bump, and I see no effect of that on a solve.

SetFA has the one ordering trap. While a step result is pending, the node's visible FA comes from the result array and FFA holds an older number. Suppose FFA is 10, the pending value is 12, and a caller sets 10. Comparing first would find no difference, yet the step holds 12. Because OwnValues runs before the comparison, FFA becomes 12, the new 10 differs, and the stamp moves. Setting 12 instead leaves the stamp alone, and rightly so, since the step already holds 12.

What skipping relies on is that the solver's held values match the nodes whenever the stamp says so. The header describes the pending result as written into its nodes before anything else changes them, and that supports it. It still has to be checked that the transient cache never drops a result without writing it, because then FFA could be older than what the step holds. Values changed under a TUnsolvedMeshScope also go unstamped, but that scope is meant only for meshes that no solve keeps a system of.

Tests should pin down both directions. SetAlpha, SetFA and SetQGW with an equal value should leave the matching stamp where it is, and a different value should move it. SetFA should be tried with a pending result using the values 10 and 12 from above. For Read, I would feed a record cut off after a few doubles and one with an invalid boundary byte, and check that every getter and both stamps are unchanged after the EReadError. A round trip through Write and Read should return the same values, and a completed Read should move both stamps even when the values are identical.

@@ -2,9 +2,11 @@
  * Keeps the bookkeeping that decides when a solve may reuse its work. Two global stamps count
  * changes to what enters the system matrix and to a step's node inputs. A thread-local count of
  * live scopes stops this thread from bumping either stamp. A single pending step result supplies
- * its bound nodes' F and FA until something writes it back. Node setters, Read and construction
- * bump the stamps, and anything changing a node's own F or FA first writes the pending result into
- * all bound nodes. The file also formats node dump text and casts rays for point-in-polygon tests.
+ * its bound nodes' F and FA until something writes it back. Node setters bump a stamp only when the
+ * value they store differs from the old one; construction and a completed Read bump in any case,
+ * and a Read that raises changes neither the node nor the stamps. Anything changing a node's own F
+ * or FA first writes the pending result into all bound nodes. The file also formats node dump text
+ * and casts rays for point-in-polygon tests.
  */
 #include "model/fe/NumNodes.h"
 
@@ -25,6 +27,15 @@
 // Thread-local, so a scope on one thread never stops another thread's changes from bumping the
 // stamps.
 thread_local int GUnsolvedMeshScopes = 0;
+
+// Stores V in Field and tells whether Field held another value before: the setters of stamped
+// inputs bump their stamp only then. NaN differs from everything, itself included, so storing
+// one always counts as a change.
+template <class T>
+bool ChangeTo(T& Field, T V)
+{
+    return std::exchange(Field, V) != V;
+}
 
 }  // namespace
 
@@ -90,6 +101,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a stream holds of one node, the fields in stream order.
+struct TNodeRecord {
+    double F = 0;
+    double X = 0;
+    double Y = 0;
+    double Q = 0;
+    double FN = 0;
+    double Alpha = 0;
+    double FA = 0;
+    TBorderCondition BorderCondition = bc0None;
+    double FatT0 = 0;
+};
+
+// Raises EReadError for a record that is cut short or corrupt.
+TNodeRecord ReadNodeRecord(TStream& S)
+{
+    TNodeRecord r;
+    r.F = S.ReadDouble();
+    r.X = S.ReadDouble();
+    r.Y = S.ReadDouble();
+    r.Q = S.ReadDouble();
+    r.FN = S.ReadDouble();
+    r.Alpha = S.ReadDouble();
+    r.FA = S.ReadDouble();
+    r.BorderCondition = S.ReadEnum<TBorderCondition>(bc3SemiPervious, "Randbedingung des Knotens");
+    // The initial temperature is stored from file version 1.2 on.
+    r.FatT0 = FileVersionAtLeast(1, 2) ? S.ReadDouble() : r.F;
+    return r;
+}
+
+// Always the newest form, with the initial temperature.
+void WriteNodeRecord(TStream& S, const TNodeRecord& r)
+{
+    S.WriteDouble(r.F);
+    S.WriteDouble(r.X);
+    S.WriteDouble(r.Y);
+    S.WriteDouble(r.Q);
+    S.WriteDouble(r.FN);
+    S.WriteDouble(r.Alpha);
+    S.WriteDouble(r.FA);
+    S.WriteEnum(r.BorderCondition);
+    S.WriteDouble(r.FatT0);
+}
+
+}  // namespace
+
 TNode::TNode(double AX, double AY) : FX(AX), FY(AY)
 {
     TouchFEMatrix();
@@ -132,14 +191,12 @@
 
 void TNode::SetBorderCondition(TBorderCondition V)
 {
-    if (V != FBorderCondition) TouchFEMatrix();
-    FBorderCondition = V;
+    if (ChangeTo(FBorderCondition, V)) TouchFEMatrix();
 }
 
 void TNode::SetAlpha(double V)
 {
-    TouchFEMatrix();
-    FAlpha = V;
+    if (ChangeTo(FAlpha, V)) TouchFEMatrix();
 }
 
 double TNode::Q() const
@@ -172,23 +229,26 @@
 
 void TNode::Read(TStream& S)
 {
-    // Any pending result is written first, so it cannot later overwrite the values read here.
+    // The whole record is read before anything of the node changes: a record that is cut short or
+    // corrupt raises here and leaves the node, a pending result and both stamps as they were.
+    const TNodeRecord r = ReadNodeRecord(S);
+    // Any pending result is written before the fields are set, so it cannot later overwrite them.
     OwnValues();
-    FF = S.ReadDouble();
-    FX = S.ReadDouble();
-    FY = S.ReadDouble();
-    FQ = S.ReadDouble();
-    FFN = S.ReadDouble();
-    FAlpha = S.ReadDouble();
-    FFA = S.ReadDouble();
-    FBorderCondition = S.ReadEnum<TBorderCondition>(bc3SemiPervious, "Randbedingung des Knotens");
-    // The initial temperature is stored from file version 1.2 on.
-    FFatT0 = FileVersionAtLeast(1, 2) ? S.ReadDouble() : FF;
-    // Fields that are not in the stream are reset, and both stamps are bumped because any input
-    // may have changed.
-    FFCustom = FF;
+    FF = r.F;
+    FX = r.X;
+    FY = r.Y;
+    FQ = r.Q;
+    FFN = r.FN;
+    FAlpha = r.Alpha;
+    FFA = r.FA;
+    FBorderCondition = r.BorderCondition;
+    FFatT0 = r.FatT0;
+    // Fields that are not in the stream are reset.
+    FFCustom = r.F;
     FEdgeOfMesh = false;
     FQGW = 0;
+    // Both stamps are bumped even when the record equals what the node held: a blank node made by
+    // the class registry has bumped neither so far.
     TouchFEMatrix();
     TouchNodeStepInput();
 }
@@ -196,28 +256,30 @@
 void TNode::SetFA(double V)
 {
     OwnValues();
-    FFA = V;
-    TouchNodeStepInput();
+    // Compared only now: with a pending result written back, FFA is the value the step holds.
+    if (ChangeTo(FFA, V)) TouchNodeStepInput();
 }
 
 void TNode::SetQGW(double V)
 {
-    FQGW = V;
-    TouchNodeStepInput();
+    // Clearing the flow of a node that has none is no new input for a step.
+    if (ChangeTo(FQGW, V)) TouchNodeStepInput();
 }
 
 void TNode::Write(TStream& S) const
 {
     // F() and FA() rather than FF and FFA, so a pending step result is what gets stored.
-    S.WriteDouble(F());
-    S.WriteDouble(FX);
-    S.WriteDouble(FY);
-    S.WriteDouble(FQ);
-    S.WriteDouble(FFN);
-    S.WriteDouble(FAlpha);
-    S.WriteDouble(FA());
-    S.WriteEnum(FBorderCondition);
-    S.WriteDouble(FFatT0);
+    TNodeRecord r;
+    r.F = F();
+    r.X = FX;
+    r.Y = FY;
+    r.Q = FQ;
+    r.FN = FFN;
+    r.Alpha = FAlpha;
+    r.FA = FA();
+    r.BorderCondition = FBorderCondition;
+    r.FatT0 = FFatT0;
+    WriteNodeRecord(S, r);
 }
 
 // ---------------------------------------------------------------------------
